The database fixture does not clean up reliably when something goes wrong. On PostgreSQL, a schema left by a killed test process makes SetUp fail once its name comes up again. A failed BringBack leaves the renamed schema on the server, and a failed drop in TearDown goes unnoticed. TakeAway also counts the database as away when the schema rename failed. Wanted: SetUp copes with such a leftover, TearDown removes the schema under either name and reports on stderr what it could not drop, BringBack works even if the main session is lost, and the away state matches what really happened.

The fixture gives each PostgreSQL test a schema on a shared server, so anything it fails to remove outlives the test process. On SQLite the database sits in a temporary directory that goes with the fixture, which makes leftovers mostly a PostgreSQL matter. I see three ways in which the present code loses track of its schema, and the last two share one cause: the steps that rename and drop it do not pass their outcome on to the code that depends on it.

The first is the name itself. SetUp builds it from the process id and a counter, and CreateSchema treats an existing table as an error. If a process with id 4711 is killed during its second PostgreSQL test, t4711_2 stays on the server. When the system later hands out 4711 again, the second PostgreSQL test of that new process asks CreateSchema for t4711_2, finds the old tables and fails in SetUp, although nothing is wrong with the test.

The second is TakeAway. Its PostgreSQL rename goes through Exec, which records a test failure but returns normally, so `away_ = true` is reached whether or not the rename worked. Suppose the rename of t4711_3 fails. The schema still has its own name, yet BringBack later tries to rename t4711_3_away, which does not exist. The test then shows a second failure that only distracts from the first. The SQLite branch differs here, because the throwing form of `std::filesystem::rename` leaves the function before the flag is set.

The third is the way back. BringBack clears `away_` before it renames, and on PostgreSQL it renames through the main connection alone. If that session has been lost in the meantime, the statement fails, the flag already says the database is back, and the schema keeps the name with `_away`. TearDown then drops only `schema_`. With "if exists" that drop succeeds without finding anything, so t4711_3_away stays on the server and nobody hears of it.

TearDown adds to this by ignoring the status of the drop and by skipping it silently when the admin connection cannot be opened. Whoever runs the tests has no hint that the server is filling up with old schemas.

For the leftover I drop the schema under the test's name just before CreateSchema. On one machine this is safe: a live process with the same id can only be this one, and its counter never gives the same number twice. Two machines or containers that share one server could still meet on a name. Today that makes the later one fail, whereas now it would remove the other's schema. The fixture's header already asks that tests run one at a time because of the shared calendar, so I accept that.

I considered sweeping the server for every schema that looks like a test's and dropping those whose process is gone. That would need a pattern search in the catalogue and a check of foreign process ids, which means nothing across machines. Dropping exactly the name about to be used solves the failure without guessing who owns what. The price is one more short connection for each PostgreSQL test.

SetUp does not look at the result of that early drop. On a fresh server the shared schema rzbshare may not exist yet, so the admin connection can fail for a harmless reason, and CreateSchema creates that schema itself. If something really is in the way, CreateSchema fails with its own message, and that one is the more useful to read.

The drop covers both names, the plain one and the one with `_away`, and SetUp and TearDown share it. For t4711_3 it runs one statement for t4711_3 and one for t4711_3_away, each followed by its own commit. A name that does not exist is no error because of "if exists". If one drop fails, the other is still attempted, and the returned text names the schema that remains.

TearDown writes that text to stderr and does not fail the test. By then the test has given its verdict, and a lock held by some other session or a server that has just stopped says nothing about the code under test. Turning it into a failure could make tests red that pass today, for a reason outside them. A line naming the schema is enough for someone to drop it by hand.

For the rename I want one function for both engines and both directions that returns the reason for a failure as text, empty on success. TakeAway asserts on it and sets `away_` only afterwards, so a failed rename leaves the flag false and BringBack has nothing to undo. On SQLite I use the form of `std::filesystem::rename` that takes an error code, so a failure comes back the same way and is not thrown through TearDown, where it would skip the closing of `db_` and the removal of the directory.

BringBack tries the main connection first, as it does now. That matters if this session still holds locks of its own, because a second session might have to wait for them. Only when the rename fails and `lost()` is true does it open an admin session on rzbshare and try again there. Reconnect would be the obvious alternative, but it switches to the planning schema again, and that schema is exactly what is missing at this moment. Asking `lost()` after the attempt, not before it, also covers a session whose end is first noticed by this very statement.

The flag then takes its value from the outcome: false when the database is back, still true when it is not. A test's own successful BringBack therefore still turns the call in TearDown into a no-op, while a failed one gets a second chance there. If that fails too, the test records a second failure, which I find acceptable because it has already failed, and on PostgreSQL the drop under both names still removes the schema. The names with `_away` and `.away` stay as they are.

A test of the fixture should pin down these cases on PostgreSQL. With a schema of the next expected name already on the server, SetUp must succeed. With the main session ended between TakeAway and BringBack, the schema must have its own name again afterwards and the test must not fail. After a TakeAway whose rename fails, for instance because the target name is taken, only that one failure should be recorded, and TearDown should leave neither name behind. On SQLite it is enough that TakeAway and BringBack still move the directory away and back, since the success path there does the same rename as before.

@@ -3,7 +3,9 @@
  * afterwards. SetUp creates the schema and opens the main connection, through which the statement
  * helpers run; Connect and HoldRows open further sessions on the same schema. TakeAway makes the
  * database unreachable under its name and BringBack undoes that, with away_ recording which state
- * holds.
+ * holds. On PostgreSQL both SetUp and TearDown drop the schema under its own name and the one it has
+ * while away, so that a leftover of a killed process is not in the way and a failed BringBack
+ * leaves nothing behind.
  */
 #include "support/db_fixture.h"
 
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "db/schema_admin.h"
 #include "db/status_codes.h"
@@ -38,6 +43,59 @@
 std::string EngineParamName(const ::testing::TestParamInfo<EngineKind>& info) {
   return info.param == EngineKind::kSqlite ? "Sqlite" : "Postgres";
 }
+
+namespace {
+
+// The name the database has while it is away: that of the schema on PostgreSQL, that of the
+// directory on SQLite.
+std::string AwayName(EngineKind engine, const std::string& name) {
+  return name + (engine == EngineKind::kSqlite ? ".away" : "_away");
+}
+
+// A session on the shared schema, which works whatever name the test's own schema has just now.
+// Returns nullptr, with the reason in *problem, when it cannot be opened.
+std::unique_ptr<db::Connection> OpenAdmin(const std::string& net8, std::string* problem) {
+  auto admin = std::make_unique<db::Connection>();
+  const db::Status s = admin->Connect("", "", net8, "rzbshare");
+  if (s.ok()) return admin;
+  *problem = "status " + std::to_string(s.code()) + ": " + admin->last_error();
+  return nullptr;
+}
+
+// Drops a PostgreSQL schema under its own name and under its away name; a name that does not exist
+// is no error. Returns what went wrong, "" when neither name is left.
+std::string DropSchema(const std::string& net8, const std::string& schema) {
+  std::string problem;
+  const auto admin = OpenAdmin(net8, &problem);
+  if (admin == nullptr) return problem;
+  for (const std::string& name : {schema, AwayName(EngineKind::kPostgres, schema)}) {
+    const db::Status s = admin->Execute("drop schema if exists " + name + " cascade", {});
+    if (s.failed()) problem += "\n  " + name + ": " + admin->last_error();
+    admin->Control("commit").Ignore();
+  }
+  return problem;
+}
+
+// Renames the database: the schema on PostgreSQL, through `conn`, and the directory on SQLite.
+// Returns what went wrong, "" on success.
+std::string MoveDatabase(EngineKind engine, db::Connection& conn, const std::string& from,
+                         const std::string& to) {
+  if (engine == EngineKind::kSqlite) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return ec ? from + " to " + to + ": " + ec.message() : std::string();
+  }
+  std::string problem;
+  const std::string text = "alter schema " + from + " rename to " + to;
+  const db::Status s = conn.Execute(text, {});
+  if (s.failed()) {
+    problem = "status " + std::to_string(s.code()) + ": " + conn.last_error() + "\n  in: " + text;
+  }
+  conn.Control("commit").Ignore();
+  return problem;
+}
+
+}  // namespace
 
 void DbTest::SetUp() {
   // Shared by the tests of one process, while the process id keeps parallel processes apart: the
@@ -52,6 +110,10 @@
     net8_ = PostgresTestConninfo();
     ASSERT_FALSE(net8_.empty()) << kNoPostgresTestServer;
     schema_ = "t" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    // A process killed before its TearDown may have had the same id and left a schema of this
+    // name. The result is not looked at: what is still in the way makes CreateSchema fail, with
+    // its own message.
+    DropSchema(net8_, schema_);
   }
   std::string error;
   db::Status s = db::CreateSchema(net8_, "", "", schema_, optional_columns(), &error);
@@ -61,16 +123,16 @@
 }
 
 // Runs even when SetUp failed, so it copes with a missing connection and an empty schema name. The
-// order matters: BringBack needs db_ and restores the name the drop uses, db_ is closed so that it
-// holds no locks against the drop, and the directory goes last.
+// order matters: BringBack needs db_, db_ is closed so that it holds no locks against the drop, and
+// the directory goes last. A failed drop is reported but does not fail the test, whose verdict it
+// does not concern.
 void DbTest::TearDown() {
   BringBack();
   db_.reset();
   if (engine() == EngineKind::kPostgres && !schema_.empty()) {
-    db::Connection admin;
-    if (admin.Connect("", "", net8_, "rzbshare").ok()) {
-      admin.Execute("drop schema if exists " + schema_ + " cascade", {}).Ignore();
-      admin.Control("commit").Ignore();
+    const std::string problem = DropSchema(net8_, schema_);
+    if (!problem.empty()) {
+      std::cerr << "schema " << schema_ << " may be left on the test server: " << problem << "\n";
     }
   }
   dir_.reset();
@@ -127,8 +189,8 @@
 void DbTest::ClearSharedCalendar() { Exec("delete from RZBSHARE.Rzb133Bak"); }
 
 // On PostgreSQL it finds the session holding the schema's advisory lock, ends it and then renames
-// the schema. A failed assertion leaves before the rename with away_ still false, so BringBack
-// will not try to undo it.
+// the schema. A failed assertion, that on the rename included, leaves away_ false, so BringBack
+// will not try to undo what did not happen.
 void DbTest::TakeAway() {
   if (is_postgres()) {
     std::int32_t pid = 0;
@@ -147,22 +209,27 @@
               0)
         << db().last_error();
     ASSERT_EQ(done, "t");
-    Exec("alter schema " + schema() + " rename to " + schema() + "_away");
-  } else {
-    std::filesystem::rename(net8(), net8() + ".away");
-  }
+  }
+  const std::string home = is_postgres() ? schema() : net8();
+  const std::string problem = MoveDatabase(engine(), db(), home, AwayName(engine(), home));
+  ASSERT_TRUE(problem.empty()) << problem;
   away_ = true;
 }
 
 void DbTest::BringBack() {
   if (!away_) return;
-  // Cleared first, so the call from TearDown does nothing after a test's own.
-  away_ = false;
-  if (is_postgres()) {
-    Exec("alter schema " + schema() + "_away rename to " + schema());
-  } else {
-    std::filesystem::rename(net8() + ".away", net8());
-  }
+  const std::string home = is_postgres() ? schema() : net8();
+  const std::string away = AwayName(engine(), home);
+  std::string problem = MoveDatabase(engine(), db(), away, home);
+  // A lost main session cannot rename anything, and Reconnect would look for the schema that is
+  // away; a session on the shared schema does it instead.
+  if (!problem.empty() && is_postgres() && db().lost()) {
+    const auto admin = OpenAdmin(net8(), &problem);
+    if (admin != nullptr) problem = MoveDatabase(engine(), *admin, away, home);
+  }
+  // After a success the call from TearDown does nothing; after a failure it tries once more.
+  away_ = !problem.empty();
+  EXPECT_TRUE(problem.empty()) << problem;
 }
 
 long DbTest::AwayStatus() const {
